When a run's files are given their names together and one of the renames fails partway, the error names only the file that failed. The files renamed before it already hold the new results, but the user is not told, and can take them for the old ones. The message should also say which files were already written. For files the group knows no name for, a count is enough. A failure before any file is renamed should read as it does today.

CommitAll holds the signals back, checks for an interruption and then renames the entries of Completed one after another, followed by the callbacks in Renames. The signals are held so that an interruption cannot stop this halfway, but a rename that fails still can. The exception then leaves the loop with the text built by Failure, which is "cannot write " plus one path and the reason. Nothing in it shows that earlier targets have already been replaced, so a user who sees one failed file may wrongly assume that the whole set is still the old one.

Undoing the earlier renames would be the stronger answer, but the old contents are gone once a rename has replaced them. Keeping backups would mean more temporary files and more steps that can fail. Telling the user what happened needs only what CommitAll has at hand. TCommitGroup is a friend of TOutputFile, so it can read each file's Path, which is the name the user gave. The callbacks added through AddRename carry no name, so I count them and report "1 other file" or "2 other files".

Take a group with a.csv and b.csv, where the second rename fails with "Permission denied". Today the message is "cannot write b.csv: Permission denied"; afterwards it is "cannot write b.csv: Permission denied (already written: a.csv)". If both of those succeed and the second of two callbacks fails, today only that callback's own message comes out. Afterwards the same message ends in " (already written: a.csv, b.csv, 1 other file)".

The record of finished files must not become a new way to fail halfway. I therefore store pointers to the paths and reserve the vector before the first rename, so that no push_back allocates between two renames. The strings are put together only in the handler, when the renaming has already stopped. The pointers stay good after Completed.clear(), because they point into the TOutputFile objects and not into that vector. When nothing has been renamed yet, the handler rethrows the original exception, so both its text and its type are unchanged. Otherwise a new EOutputError is thrown, which is the type that the header promises for a failed rename. A subclass such as EBrokenPipe would lose its type there, but a rename has no reason to raise one. EInterrupted comes from ThrowIfInterrupted, ahead of the try block, and passes through as before.

The order of the renames and the points where the two lists are cleared stay the same. A test can add callbacks with AddRename and let one throw EOutputError, which needs no trick with the file system. It should pin down the exact message when the first callback fails, when one callback has succeeded before the failure, and when completed files come before it. The last case should also check that those files really hold the new contents. Any existing test that compares the whole message of a partial failure would have to be checked, since that text now gets longer.

@@ -25,6 +25,18 @@
     return EOutputError("cannot write " + path + (reason.empty() ? std::string() : ": " + reason));
 }
 
+// What the message of a CommitAll that fails partway ends in: the files that have their names
+// already. Those added by AddRename are only counted, since the group does not know their names.
+std::string AlreadyWritten(const std::vector<const std::string*>& paths, std::size_t others)
+{
+    std::string list;
+    for (const std::string* path : paths)
+        list += (list.empty() ? "" : ", ") + *path;
+    if (others != 0)
+        list += (list.empty() ? "" : ", ") + std::to_string(others) + (others == 1 ? " other file" : " other files");
+    return " (already written: " + list + ")";
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path)
@@ -42,12 +54,26 @@
     // halfway.
     const TSignalsHeld held;
     ThrowIfInterrupted();
-    for (TOutputFile* file : Completed)
-        file->Rename();
-    Completed.clear();
-    for (const auto& rename : Renames)
-        rename();
-    Renames.clear();
+    // Reserved before the first rename, so that running out of memory cannot stop them halfway.
+    std::vector<const std::string*> written;
+    written.reserve(Completed.size());
+    std::size_t others = 0;
+    try {
+        for (TOutputFile* file : Completed) {
+            file->Rename();
+            written.push_back(&file->Path);
+        }
+        Completed.clear();
+        for (const auto& rename : Renames) {
+            rename();
+            ++others;
+        }
+        Renames.clear();
+    } catch (const EOutputError& error) {
+        if (written.empty() && others == 0)
+            throw;
+        throw EOutputError(error.what() + AlreadyWritten(written, others));
+    }
 }
 
 TOutputFile::TOutputFile(std::string path, std::FILE* standardOutput, TCommitGroup* group)
